The channel tests repeat their scaffolding. Two of them write out the same consumer coroutine, one that collects values until the queue ends, and each wait for the runtime to drain spells out the same ten-second limit. The copies already differ: only one records that the consumer saw the end of the queue. Write the collecting consumer and the drain limit once each, and have the test with a thread producer and a coroutine consumer also check that its consumer reached the end. Keep the existing checks, values and time limit, so the tests stay easy to read and extend.

Two tests need the same thing: a coroutine that owns the Receiver, appends each received value to a vector and stops when Receive returns nothing. Both write it out as a lambda passed to runtime.Spawn, with the receiver wrapped in Shared because the body must be copyable. The loop is identical in both. The only difference is that the test for values sent before the close also sets a bool named ended after its loop, while the half with a thread producer does not. A reader has to compare the two lambdas to find that out.

The second repetition is the drain. ASSERT_TRUE(runtime.Drain(Clock::now() + 10s)) stands at the end of both halves of the first test, in the close test and in the cancelled-producer case. The ten seconds are one decision, namely how long a coroutine may take before the test calls it stuck, yet changing that decision means finding four places. I want one function, Drained, that computes the deadline at the moment of the call and returns what Drain returns. The ASSERT_TRUE stays in the test body, so a failure still ends that test and is reported at the line of the test that waits.

For the consumer I add SpawnConsumer, a template over the value type, because one test passes int and the other std::string. It takes the Receiver by value, so the test hands over its end with std::move as it does now. A moved-from Receiver holds no state, so destroying the parameter when SpawnConsumer returns does not cancel the queue; the coroutine's shared copy is the one that counts. The results go into a small struct, Consumed, with the values and the ended flag side by side, so that a test declares one object instead of two loosely related variables.

I considered passing a vector and a separate flag by reference, but then the test that has no flag today would need either a dummy variable or an overload. Returning the results from the helper does not work either, because the values arrive only while the coroutine runs, after SpawnConsumer has returned. I also leave the producer coroutines alone: one sends a fixed number of values and closes, while the other keeps sending until it is refused and then tries once more. A shared version would need parameters that hide exactly what each test is about.

Take the thread producer as an example. With kValues at 500, the present lines end with 500 entries in got, from 0 to 499, and nothing says whether the consumer left its loop normally. With the new lines consumed.values holds the same 500 entries and consumed.ended is true, which the test now checks. In the close test, a queue of capacity 1 receives "last" and then loses its sender. Today got is a vector with that one string and ended is true; afterwards consumed.values and consumed.ended hold the same results, and both checks remain.

The new check on ended in the first test is safe. tx.Close() runs before the drain, and once the queue is closed and empty Receive returns nothing, so the loop finishes and the flag is set before the coroutine completes. It also adds something: the runtime logs an exception that escapes a coroutine's body, so a drain can probably succeed even when the body did not reach its last statement. The flag tells these cases apart.

Lifetime needs some care, because the coroutine holds a reference to the Consumed object. The test declares that object after the runtime, just as it declares got today, and reads it only after a successful drain. The order of destruction is therefore the same as now, including when an assertion fails early. The flag can stay a plain bool for the same reason: it is written by the coroutine and read only after the drain, as ended is today.

No new case is needed beyond the added check, since the tests themselves exercise the helpers. What must hold is that the size check still precedes the indexing loop, so a short result stops the test before it reads past the end of the vector. The cancelled-producer case changes only in how it names its wait; its checks on Live() and on the delivered count follow the drain as before.

@@ -18,6 +18,25 @@
 template <class End>
 std::shared_ptr<End> Shared(End end) {
   return std::make_shared<End>(std::move(end));
+}
+
+// Waits for every coroutine of `runtime` to finish; false when one is left waiting.
+bool Drained(Runtime& runtime) { return runtime.Drain(Clock::now() + 10s); }
+
+// What a consumer coroutine took, and whether it then saw the queue end.
+template <class T>
+struct Consumed {
+  std::vector<T> values;
+  bool ended = false;
+};
+
+// Spawns a coroutine that receives from `rx` into `consumed` until the queue ends.
+template <class T>
+void SpawnConsumer(Runtime& runtime, Receiver<T> rx, Consumed<T>& consumed) {
+  runtime.Spawn("consumer", [&consumed, rx = Shared(std::move(rx))](const Fiber& f) {
+    while (auto v = rx->Receive(f)) consumed.values.push_back(*v);
+    consumed.ended = true;
+  });
 }
 
 TEST(Channel, WithoutCapacityASendEndsOnlyWhenItsValueIsTaken) {
@@ -42,21 +61,20 @@
       ASSERT_LE(sends_done.load(), taken);  // never a value ahead of its consumer
     }
     EXPECT_EQ(taken, kValues);
-    ASSERT_TRUE(runtime.Drain(Clock::now() + 10s));
+    ASSERT_TRUE(Drained(runtime));
   }
 
   // Thread producer, coroutine consumer.
   {
     auto [tx, rx] = Channel<int>::Make();
-    std::vector<int> got;
-    runtime.Spawn("consumer", [&, rx = Shared(std::move(rx))](const Fiber& f) {
-      while (auto v = rx->Receive(f)) got.push_back(*v);
-    });
+    Consumed<int> consumed;
+    SpawnConsumer(runtime, std::move(rx), consumed);
     for (int i = 0; i < kValues; ++i) ASSERT_TRUE(tx.Send(Fiber::Thread(), i));
     tx.Close();
-    ASSERT_TRUE(runtime.Drain(Clock::now() + 10s));
-    ASSERT_EQ(got.size(), static_cast<size_t>(kValues));
-    for (int i = 0; i < kValues; ++i) EXPECT_EQ(got[i], i);
+    ASSERT_TRUE(Drained(runtime));
+    EXPECT_TRUE(consumed.ended);
+    ASSERT_EQ(consumed.values.size(), static_cast<size_t>(kValues));
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(consumed.values[i], i);
   }
 }
 
@@ -82,19 +100,15 @@
 TEST(Channel, ValuesSentBeforeTheCloseStillArrive) {
   Runtime runtime({.io_threads = 1, .compute_threads = 1});
   auto [tx, rx] = Channel<std::string>::Make(1);
-  std::vector<std::string> got;
-  bool ended = false;
-  runtime.Spawn("consumer", [&, rx = Shared(std::move(rx))](const Fiber& f) {
-    while (auto v = rx->Receive(f)) got.push_back(*v);
-    ended = true;
-  });
+  Consumed<std::string> consumed;
+  SpawnConsumer(runtime, std::move(rx), consumed);
   ASSERT_TRUE(tx.Send(Fiber::Thread(), "last"));
   {
     auto dropped = std::move(tx);  // dropping the producer's end closes the queue
   }
-  ASSERT_TRUE(runtime.Drain(Clock::now() + 10s));
-  EXPECT_EQ(got, std::vector<std::string>{"last"});
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(Drained(runtime));
+  EXPECT_EQ(consumed.values, std::vector<std::string>{"last"});
+  EXPECT_TRUE(consumed.ended);
 }
 
 TEST(Channel, AConsumerThatStopsEndsEverySendAtOnce) {
@@ -117,7 +131,7 @@
       auto consumer = std::move(rx);
       for (int i = 0; i < 3; ++i) ASSERT_EQ(consumer.Receive(Fiber::Thread()), i);
     }
-    ASSERT_TRUE(runtime.Drain(Clock::now() + 10s));
+    ASSERT_TRUE(Drained(runtime));
     EXPECT_EQ(runtime.Live(), 0);
     EXPECT_EQ(delivered.load(), 3);
     EXPECT_TRUE(refused);
